The failure table for Bridge is meant to prove that a call which goes unanswered gives the caller its own default back. Several rows pass 0 or false as that default, so they would still pass if the bridge returned a fixed zero. Another row passes true and would still pass if the bridge always answered true. Please make each row for a bool or int call show that the result follows the default the caller passed. For every call made, the result, the methods reached and the logged reason must still be checked. Void calls must still report false.

The table test is called GivesTheCallersDefault, and that is the promise Bridge makes: a call that finds no method, has no activity, or gets the wrong kind of result yields the caller's fallback. The test has to prove that the result comes from the argument the caller passed. At present each bool or int row makes one call with one default written into its lambda and compares the result with one number in `expected`. That only shows that the two numbers agree for that one default.

For many rows the agreement says little. UnknownMethod calls `callStaticInt` with a default of 0 and expects 0. WrongKindForInt does the same, and WrongKindForBool and InstanceWithoutGetObj pass false and expect 0. Zero and false are exactly what a careless implementation would return on its failure path, so these rows cannot tell a returned default from a hard-coded zero.

Take UnknownMethod as an example, and suppose `callStaticInt` ended its failure path with a plain 0. The present row gets 0, expects 0 and passes. If the same row is also called with 4 and 9, the results are 0 and 0 where 4 and 9 are expected, so two of the three calls fail. With the correct behaviour the three calls give 0, 4 and 9.

The opposite weakness exists too. NoActivityStaticBool passes true and expects 1, so a static bool call that always answered true without an activity would satisfy it. A bool has only two values, and one call can never separate a default from a constant. Calling with both false and true settles it, because no constant can match both.

The smallest remedy would be to replace the zeros with other numbers. That helps the int rows a little, but it does nothing for bool, where changing false to true only swaps one constant for the other. In WrongKindForBool it would even do harm: the arranged answer is the int 1, so with a default of true alone, a wrongly accepted answer would equal the default. That row needs false to expose the wrong answer and true to expose a constant false.

Another option is to duplicate rows, one per default. That would repeat each arrangement and each expected log line, and the next person to add a row could easily forget its twin. I prefer to let the row's call take the default as a parameter and to let the row name the set of defaults it is called with. The arrangement, the methods reached and the log text then stay written once per row.

With that shape, `expected` is no longer needed as a separate field. For a bool or int call the expected result is the default itself, so the test can compare `c.call(fallback)` directly with `fallback`. This also removes the chance that a row states one default in the lambda and a different one in the expectation.

Void calls need some thought, because they take no default. Their rows expect 0, since `callStaticVoid` and `callInstanceVoid` report whether the method was found and called. I keep them in the same table by giving them a set that holds only 0, and their lambdas ignore the parameter. The comment on that constant has to say that 0 is the result to expect there and not a default that is passed on. Otherwise the name of the field would mislead.

The int defaults have to be chosen against the arranged answers. SameNameOtherSignature arranges 3, MalformedSignature arranges 1, and WrongKindForInt arranges true, which would turn into 1 if it were converted. The values 0, 4 and 9 avoid all of these. They also include every default that the int rows use today, so nothing that is checked now is lost. For bool, the set of 0 and 1 likewise contains both values in use.

Making several calls in one test means that the recorded state has to be reset between them. The activity records each call it receives, so after the second call UnknownMethod would show `get_Y_Button` twice and the comparison with `reached` would fail. `clearCalls` on the recording activity drops the recorded calls only, according to its declaration, so I can call it before each default while the arranged answers remain in place.

The log needs the same care. If one `LogCapture` covered the whole loop, a line written by the first call would satisfy the check for the later ones. Creating the capture inside the loop means that each call has to log its own reason, and the capture restores the previous sink at the end of each pass. I assume that the bridge logs the reason every time and does not suppress repeats. That is probably so, since `Bridge` declares no data member apart from the activity, and its source is the place to confirm it.

A loop brings two small risks of its own. A row with an empty set of defaults would check nothing and still pass, so the test should first assert that the set is not empty. In addition, a failure inside the loop would not say clearly which default was in use when the list of methods or the log line is wrong, so a `SCOPED_TRACE` with the default belongs at the top of the loop body.

The comment above the table also has to change. It says that SameNameOtherSignature expects 4 and that MalformedSignature expects 9, which stops being true once both are called with 0, 4 and 9. What the comment should explain is that an arranged answer differs from at least one of the defaults in use, with WrongKindForBool as the case where only the false call exposes the arranged 1. Its remark about the empty list of reached methods still holds.

The names of the rows stay as they are, and so do the arrangements, the lists of methods reached and the expected log texts. The change concerns only which defaults are passed and how the result is judged. Since the interface of Bridge already promises the caller's fallback in all these situations, the stricter rows ask for nothing new from the program, and they should hold with the bridge as it stands.

@@ -91,17 +91,28 @@
     EXPECT_EQ(activity_->calls(), expected);
 }
 
-// Every way a call can go unanswered, and what the caller gets instead.
+// The defaults that the rows of the table are called with. One default alone can't tell a default
+// that was handed back from a constant that happens to equal it. A bool call is therefore made with
+// both values, and an int call with several, none of which is an answer that an int row arranges.
+const std::vector<int> kBoolDefaults = {0, 1};
+const std::vector<int> kIntDefaults = {0, 4, 9};
+// A void call takes no default. It reports false when it goes unanswered, so this 0 is only the
+// result to expect.
+const std::vector<int> kVoidResult = {0};
+
+// Every way a call can go unanswered, and the defaults that the caller must then get back.
 struct Unanswered {
     // Becomes the suffix of the generated test name, so it must be unique in the table and made of
     // characters that are valid there.
     const char* name;
     // Prepares the activity before the call; null when the activity needs no preparation.
     std::function<void(RecordingActivity&)> arrange;
-    // Returns int so that bool, void and int calls fit one table. A void call yields 1 when it was
-    // answered and 0 when it was not.
-    std::function<int()> call;
-    int expected;
+    // Makes the call with the given default. Takes and returns int so that bool, void and int calls
+    // fit one table. A void call ignores the default and yields 1 when it was answered and 0 when
+    // it was not.
+    std::function<int(int fallback)> call;
+    // The call is made once with each of these and must yield the same value every time.
+    std::vector<int> defaults;
     std::vector<std::string> reached;  // methods the activity saw, in order
     std::string logged;                // part of the line that says why
 };
@@ -114,12 +125,19 @@
 TEST_P(BridgeFallback, GivesTheCallersDefault) {
     const Unanswered& c = GetParam();
     if (c.arrange) c.arrange(*activity_);
-    // Has to exist before the call is made, because the line being looked for is written during
-    // it.
-    engine::LogCapture capture;
-    EXPECT_EQ(c.call(), c.expected);
-    EXPECT_EQ(methodsOf(activity_->calls()), c.reached);
-    EXPECT_TRUE(capture.contains(c.logged)) << "missing log line: " << c.logged;
+    // Without a default the loop would check nothing and the row would still pass.
+    ASSERT_FALSE(c.defaults.empty());
+    for (const int fallback : c.defaults) {
+        SCOPED_TRACE("called with default " + std::to_string(fallback));
+        // Forgets the calls made with the previous default, but keeps the arranged answers.
+        activity_->clearCalls();
+        // Has to exist before the call is made, because the line being looked for is written
+        // during it. A new one for each default keeps an earlier line from counting again.
+        engine::LogCapture capture;
+        EXPECT_EQ(c.call(fallback), fallback);
+        EXPECT_EQ(methodsOf(activity_->calls()), c.reached);
+        EXPECT_TRUE(capture.contains(c.logged)) << "missing log line: " << c.logged;
+    }
 }
 
 // The table's lambdas stand outside the fixture and cannot use its protected bridge(), so they go
@@ -127,34 +145,39 @@
 Bridge& b() { return Bridge::instance(); }
 void noActivity(RecordingActivity&) { Bridge::instance().setActivity(nullptr); }
 
-// Where a row arranges an answer, it mostly differs from the default, so a wrongly accepted answer
-// would show: SameNameOtherSignature arranges 3 but expects 4, and MalformedSignature arranges 1
-// but expects 9. An empty list of reached methods means that the bridge gave up before asking the
+// Where a bool or int row arranges an answer, it differs from at least one of the defaults, so a
+// wrongly accepted answer would show: SameNameOtherSignature arranges 3, which is none of the int
+// defaults, and WrongKindForBool arranges 1, which the call with a default of false would expose.
+// An empty list of reached methods means that the bridge gave up before asking the
 // activity, as it must when arguments don't fit the signature. An unknown method, by contrast, is
 // still seen by the activity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeFallback,
     ::testing::Values(
-        Unanswered{"NoActivityStaticBool", noActivity, [] { return int(b().callStaticBool(kClass, "getPopOccur", "()Z", {}, true)); },
-                   1, {}, "bridge: no method getPopOccur()Z"},
-        Unanswered{"NoActivityStaticVoid", noActivity, [] { return int(b().callStaticVoid(kClass, "MyExit", "()V")); },
-                   0, {}, "bridge: no method MyExit()V"},
-        Unanswered{"NoActivityInstanceInt", noActivity, [] { return b().callInstanceInt(kClass, "x", "()I", {}, 4); },
-                   4, {}, "bridge: no method getObj()Ljava/lang/Object;"},
-        Unanswered{"UnknownMethod", nullptr, [] { return b().callStaticInt(kClass, "get_Y_Button", "()I", {}, 0); },
-                   0, {"get_Y_Button"}, "bridge: no method get_Y_Button()I"},
+        Unanswered{"NoActivityStaticBool", noActivity,
+                   [](int fallback) { return int(b().callStaticBool(kClass, "getPopOccur", "()Z", {}, fallback != 0)); },
+                   kBoolDefaults, {}, "bridge: no method getPopOccur()Z"},
+        Unanswered{"NoActivityStaticVoid", noActivity,
+                   [](int) { return int(b().callStaticVoid(kClass, "MyExit", "()V")); },
+                   kVoidResult, {}, "bridge: no method MyExit()V"},
+        Unanswered{"NoActivityInstanceInt", noActivity,
+                   [](int fallback) { return b().callInstanceInt(kClass, "x", "()I", {}, fallback); },
+                   kIntDefaults, {}, "bridge: no method getObj()Ljava/lang/Object;"},
+        Unanswered{"UnknownMethod", nullptr,
+                   [](int fallback) { return b().callStaticInt(kClass, "get_Y_Button", "()I", {}, fallback); },
+                   kIntDefaults, {"get_Y_Button"}, "bridge: no method get_Y_Button()I"},
         Unanswered{"SameNameOtherSignature", [](RecordingActivity& a) { a.answer("getData_Level", "(II)I", 3); },
-                   [] { return b().callStaticInt(kClass, "getData_Level", "(I)I", {1}, 4); }, 4, {"getData_Level"},
-                   "bridge: no method getData_Level(I)I"},
+                   [](int fallback) { return b().callStaticInt(kClass, "getData_Level", "(I)I", {1}, fallback); },
+                   kIntDefaults, {"getData_Level"}, "bridge: no method getData_Level(I)I"},
         Unanswered{"OtherClass", [](RecordingActivity& a) { a.answer("rate", "()V", std::monostate{}); },
-                   [] { return int(b().callStaticVoid("org/other/Main", "rate", "()V")); }, 0, {"rate"},
-                   "bridge: no method rate()V in org/other/Main"},
+                   [](int) { return int(b().callStaticVoid("org/other/Main", "rate", "()V")); },
+                   kVoidResult, {"rate"}, "bridge: no method rate()V in org/other/Main"},
         Unanswered{"WrongKindForBool", [](RecordingActivity& a) { a.answer("can_PlayVideo", "()Z", 1); },
-                   [] { return int(b().callStaticBool(kClass, "can_PlayVideo", "()Z", {}, false)); }, 0,
-                   {"can_PlayVideo"}, "wrong kind"},
+                   [](int fallback) { return int(b().callStaticBool(kClass, "can_PlayVideo", "()Z", {}, fallback != 0)); },
+                   kBoolDefaults, {"can_PlayVideo"}, "wrong kind"},
         Unanswered{"WrongKindForInt", [](RecordingActivity& a) { a.answer("getData_1_1", "()I", true); },
-                   [] { return b().callStaticInt(kClass, "getData_1_1", "()I", {}, 0); }, 0, {"getData_1_1"},
-                   "wrong kind"},
+                   [](int fallback) { return b().callStaticInt(kClass, "getData_1_1", "()I", {}, fallback); },
+                   kIntDefaults, {"getData_1_1"}, "wrong kind"},
         Unanswered{"InstanceWithoutGetObj",
                    [](RecordingActivity& a) {
                        a.forget("getObj", kGetObjSig);
@@ -163,8 +186,8 @@
                        // must not be tried without an object.
                        a.answer("ad_on_paused", "()Z", true);
                    },
-                   [] { return int(b().callInstanceBool(kClass, "ad_on_paused", "()Z", {}, false)); }, 0, {"getObj"},
-                   "bridge: no method getObj()Ljava/lang/Object;"},
+                   [](int fallback) { return int(b().callInstanceBool(kClass, "ad_on_paused", "()Z", {}, fallback != 0)); },
+                   kBoolDefaults, {"getObj"}, "bridge: no method getObj()Ljava/lang/Object;"},
         Unanswered{"InstanceWithNullObject",
                    [](RecordingActivity& a) {
                        // Here getObj is answered, but with an empty object, which must be logged
@@ -172,7 +195,8 @@
                        a.answer("getObj", kGetObjSig, BridgeObject{});
                        a.answer("native_hide", "()V", std::monostate{});
                    },
-                   [] { return int(b().callInstanceVoid(kClass, "native_hide", "()V")); }, 0, {"getObj"}, "no object"},
+                   [](int) { return int(b().callInstanceVoid(kClass, "native_hide", "()V")); },
+                   kVoidResult, {"getObj"}, "no object"},
         Unanswered{"InstanceWhenGetObjGivesAnInt",
                    [](RecordingActivity& a) {
                        // An int in place of an object must be rejected as the wrong kind, not used
@@ -180,13 +204,17 @@
                        a.answer("getObj", kGetObjSig, 17);
                        a.answer("rank", "()V", std::monostate{});
                    },
-                   [] { return int(b().callInstanceVoid(kClass, "rank", "()V")); }, 0, {"getObj"}, "wrong kind"},
+                   [](int) { return int(b().callInstanceVoid(kClass, "rank", "()V")); },
+                   kVoidResult, {"getObj"}, "wrong kind"},
         Unanswered{"TooFewArguments", [](RecordingActivity& a) { a.answer("level_win", "(II)V", std::monostate{}); },
-                   [] { return int(b().callStaticVoid(kClass, "level_win", "(II)V", {3})); }, 0, {}, "level_win(II)V"},
+                   [](int) { return int(b().callStaticVoid(kClass, "level_win", "(II)V", {3})); },
+                   kVoidResult, {}, "level_win(II)V"},
         Unanswered{"NonIntParameter", [](RecordingActivity& a) { a.answer("name", "(Ljava/lang/String;)V", std::monostate{}); },
-                   [] { return int(b().callStaticVoid(kClass, "name", "(Ljava/lang/String;)V", {1})); }, 0, {}, "name"},
+                   [](int) { return int(b().callStaticVoid(kClass, "name", "(Ljava/lang/String;)V", {1})); },
+                   kVoidResult, {}, "name"},
         Unanswered{"MalformedSignature", [](RecordingActivity& a) { a.answer("f", "II", 1); },
-                   [] { return b().callStaticInt(kClass, "f", "II", {1, 2}, 9); }, 9, {}, "f"}),
+                   [](int fallback) { return b().callStaticInt(kClass, "f", "II", {1, 2}, fallback); },
+                   kIntDefaults, {}, "f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
